Loading a content tree with chosen files depends on how the paths are written, not on which files they name. A mistyped name such as content/levels/typo.json passes without a word about that file, so a check of it can look clean. A scene.json from elsewhere does not replace the tree's scene when the root is written with a trailing slash. The same file given twice under two spellings is taken twice. A missing tree file should be reported as a problem, the scene should be replaced however the root is spelled, and a repeated file should count once.

The loop over `files` decides what each given file means for the tree. A file for which `IsInside` is true gets a problem only if `IsReadByTheGame` refuses it, and then the loop moves on. Any other file is pushed to `outside` and marks either the scene or one template name as replaced. These decisions are sound for tidy input, but three of them depend on something the code never checks: that the file exists, that it has not been given before, and that `root` is spelled without a trailing separator.

The first gap matters most. `IsReadByTheGame` judges the path by its parts alone, and `Normal` works even if the tail of a path does not exist. Take root `content` and the file `content/levels/typo.json`, where `levels` exists and `typo.json` does not. The relative path is `levels/typo.json`, which has two parts, the right folder and the right extension. So the present lines add no problem and continue.

Nothing later is likely to catch it. `AddContentDirectory` probably lists the folders and reads what it finds, so a name that is absent from the listing raises nothing. The lint command calls `LoadTreeWith` and takes its result as the verdict on the files that the user named, so a sound tree could vouch for a level that is not there. With the new lines, the same input adds the problem "cannot read the file: there is no such file" under the path as the caller wrote it.

The second gap is in the predicate handed to `AddContentDirectory`. It recognises the tree's scene by `path.parent_path() == root`, and `std::filesystem::path` compares element by element, so `content` and `content/` are different. With root `content/` and an outside `scene.json`, the path offered is probably `content/scene.json`, whose parent is `content`. The comparison fails and the predicate falls back to looking up the stem `scene` in `replacedNames`. An outside `scene.json` sets only `replacesScene`, so the lookup finds nothing and the tree's scene stays beside the one meant to replace it.

Normalising both sides settles this. `Normal(path.parent_path())` and `normalRoot` are the same for `content` and `content/`, so the predicate returns `replacesScene`, which is true here. I normalise the parent folder and not the whole path on purpose. If the tree's `scene.json` is itself a link to a file elsewhere, resolving the whole path would move it out of the tree, and it would no longer be recognised. The `&&` also means that the extra file system work is done only for files named `scene.json`.

The third gap is repetition. Given `/tmp/boss.json` and `/tmp/../tmp/boss.json`, the present loop pushes both to `outside`, and both are then probably added as a template called `boss`. `replacedNames` is a set and absorbs the repeat, but `outside` is a vector and does not. With the new lines the second spelling normalises to the first and is skipped, so `outside` holds one entry, spelled as the caller first gave it.

The key for that check needs care. The normalised path alone would be too coarse, because `Normal` resolves links. Two links, `a.json` and `b.json`, may point to one file, and they are two templates today, since an outside file goes by the stem it is given under. I therefore key on the normalised path together with `file.filename()`. The links stay separate, while two spellings of one name collapse. The check comes first in the loop, so a repeated tree file also gets its problem once instead of twice.

`IsInside` and `IsReadByTheGame` each normalise both arguments and compute the same relative path. I need the normalised file for the repeat check and the existence check anyway, so it makes sense to compute it once per file and the root once per call. One function that takes normalised paths and answers outside, content or unread then fits better than two booleans that must be asked in the right order. The rules themselves do not change: an empty relative path or a leading `..` means outside, and the accepted names are the same.

For the existence check I use `std::filesystem::status` with an error code and compare its type with `not_found`. The simpler `exists` also returns false when the system refuses to answer, which would make a permission failure read as a missing file. A file that exists but cannot be read is better left to the reading of the tree, which probably reports it with a more exact reason. Opening the file here would risk naming the same fault twice.

I considered leaving the existence check to the callers. The preview command goes through the same function as lint, so both would need it, and each would have to know which files are inside the tree. That knowledge belongs here. One case still has to be checked: a missing `scene.json` named by the caller may also be reported when the tree is read. Two lines about one absent scene would be clumsy but true.

Callers keep the signature and the result type. The visible differences are the new problem for a missing tree file, a repeated file counted once, and an outside scene that replaces the tree's scene under any spelling of the root. The text about files that the game never reads stays as it is, and a misplaced file that is also missing, such as `levels/old/x.json`, still gets only that text.

Tests should pin each of these on a small temporary tree. A missing `levels/typo.json` should make the load fail with one problem carrying that path. An outside `scene.json` with root `content/` should give the same outcome as with root `content`. An outside template given under two spellings should load like the same template given once, and two differently named links to one file should still give two templates. An existing level inside the tree should load without a problem, as it does today.

@@ -1,15 +1,16 @@
 /*
  * Finds the content tree a file belongs to and loads such a tree with chosen files laid over it.
  * Paths are normalised before they are compared, so different spellings of one place agree.
- * Loading first sorts the given files into those inside the tree and those outside, then reads the
- * tree without whatever the outside files replace, adds these, and builds the library once at the
- * end.
+ * Loading first sorts the given files into those inside the tree and those outside, counting a
+ * file given twice once and reporting a tree file that does not exist. It then reads the tree
+ * without whatever the outside files replace, adds these, and builds the library once at the end.
  */
 #include "shell/headless/ContentTree.h"
 
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/content/ContentDirectory.h"
@@ -27,23 +28,29 @@
   return error ? path.lexically_normal() : absolute;
 }
 
-bool IsInside(const std::filesystem::path& file, const std::filesystem::path& root) {
-  const std::filesystem::path relative = Normal(file).lexically_relative(Normal(root));
+// What a given file is to a content tree.
+enum class FilePlace {
+  outside,  // not below the root: laid over the tree
+  content,  // below the root, where the game reads it
+  unread,   // below the root, where the game never looks
+};
+
+// Takes both paths normalised (see Normal), and judges by them alone: the file need not exist.
+FilePlace PlaceInTree(const std::filesystem::path& file, const std::filesystem::path& root) {
+  const std::filesystem::path relative = file.lexically_relative(root);
   // A path that has to climb out of root starts with "..": for root /a/content, the file /a/x.json
   // gives ../x.json and is outside. An empty result means that no relative path exists between the
   // two.
-  return !relative.empty() && *relative.begin() != "..";
-}
-
-// What the game reads of a tree: scene.json, and the *.json files directly in
-// templates/ and levels/.
-bool IsReadByTheGame(const std::filesystem::path& file, const std::filesystem::path& root) {
-  const std::filesystem::path relative = Normal(file).lexically_relative(Normal(root));
+  if (relative.empty() || *relative.begin() == "..") return FilePlace::outside;
+  // What the game reads of a tree: scene.json, and the *.json files directly in templates/ and
+  // levels/.
   // Split into its parts, levels/a.json has two and passes, while levels/old/a.json has three and
   // does not.
-  std::vector<std::filesystem::path> parts(relative.begin(), relative.end());
-  if (parts.size() == 1) return parts[0] == "scene.json";
-  return parts.size() == 2 && (parts[0] == "templates" || parts[0] == "levels") && parts[1].extension() == ".json";
+  const std::vector<std::filesystem::path> parts(relative.begin(), relative.end());
+  const bool isScene = parts.size() == 1 && parts[0] == "scene.json";
+  const bool isTemplate =
+      parts.size() == 2 && (parts[0] == "templates" || parts[0] == "levels") && parts[1].extension() == ".json";
+  return isScene || isTemplate ? FilePlace::content : FilePlace::unread;
 }
 
 }  // namespace
@@ -72,14 +79,25 @@
   std::set<std::string> replacedNames;
   bool replacesScene = false;
   std::vector<std::filesystem::path> outside;
+  const std::filesystem::path normalRoot = Normal(root);
+  // The files met so far, by normalised path and given name. The name counts because an outside
+  // file goes by it: two links to one file, a.json and b.json, are two templates.
+  std::set<std::pair<std::filesystem::path, std::filesystem::path>> met;
   engine::ContentLibrary& library = content.Library();
   for (const auto& file : files) {
-    if (IsInside(file, root)) {
-      // Checked as part of the tree; a file the game would never read is no content.
-      if (!IsReadByTheGame(file, root))
+    const std::filesystem::path normalFile = Normal(file);
+    if (!met.emplace(normalFile, file.filename()).second) continue;
+    const FilePlace place = PlaceInTree(normalFile, normalRoot);
+    if (place != FilePlace::outside) {
+      // Checked as part of the tree; a file the game would never read is no content, and one that
+      // does not exist would go unnoticed when the tree is read.
+      std::error_code error;
+      if (place == FilePlace::unread)
         library.AddProblem({file.generic_string(), "", "",
                             "the game never reads this file: a tree's content is its scene.json and the *.json "
                             "files directly in its templates/ and levels/"});
+      else if (std::filesystem::status(normalFile, error).type() == std::filesystem::file_type::not_found)
+        library.AddProblem({file.generic_string(), "", "", "cannot read the file: there is no such file"});
       continue;
     }
     outside.push_back(file);
@@ -93,7 +111,9 @@
   engine::AddContentDirectory(library, root, [&](const std::filesystem::path& path) {
     // True leaves the file out of the tree. Only the scene.json directly in root counts as the
     // scene; other files go by their stem, so an outside boss.json hides levels/boss.json.
-    return path.filename() == "scene.json" && path.parent_path() == root
+    // The folder is normalised, so that a root given as "content/" agrees with "content"; the
+    // whole path is not, as a scene.json that links elsewhere is still the tree's scene.
+    return path.filename() == "scene.json" && Normal(path.parent_path()) == normalRoot
                ? replacesScene
                : replacedNames.count(path.stem().string()) != 0;
   });
